Several server commands treat a value of the wrong JSON type in the platform's answer as if nothing were there. `servers list` shows a replica count that is not a number as 0, `history` says there is no deployment history when `items` is not a list, `logs` prints a blank line when `logs` is not text, and `url` says the server may not be Running yet when `gateway_url` is not text. The list should mark such a count as `?`, `history` (also with `--json`) and `url` should fail as malformed, naming the member, and `logs` should show the answer as received. Missing and null members must read as they do today.

The generic getters in `json.h` are lenient by design: `getString`, `getNumber` and `getArray` give the empty text, 0 or an absent value for a member that is missing, null or of another type. That suits an optional field, but it merges two different situations. A missing `gateway_url` is an ordinary state of a server, whereas a `gateway_url` that holds a number means that the platform and this program disagree about the format. The commands here build a definite statement on the merged result, so in the second situation they tell the user something that is not true.

The history command shows this most clearly. It reads `items` with `getArray` and hands the result to `tableFollows`. For the answer `{"items":"pending"}` the list is absent, so the command prints "No deployment history." and finishes as a success; with `--json` it prints null. The same command already fails with "malformed history response: " when the whole answer is not an object, so a malformed member one level down deserves the same treatment. With the check in place, this answer fails with `malformed history response: json: cannot decode string into field "items" of type list`, in both modes.

The url command has the same flaw with a different wrong message. For `{"gateway_url":8080}`, `getString` gives the empty text, and the command reports that the server has no `gateway_url` and may not be Running yet. That sends the user off to wait for something that will not happen. I want `malformed response: json: cannot decode number into field "gateway_url" of type string` instead, with the prefix that the command already uses when `decodeObject` fails. The command still ends with status 1, so only the text on standard error differs.

For logs, the right outcome is not a failure. The command already has a branch for an answer that is not the JSON it expects, and that branch shows the body as it came. An object whose `logs` member is a list of lines belongs in that branch just as much, because the body does hold the log, only in another shape. Today `{"logs":["a","b"]}` prints one blank line; afterwards it prints that JSON text and a newline. I therefore combine the two reasons into one `err` and keep a single fallback, with the status it has now.

In the server table, a failure would be too harsh, because one odd count in one record would hide every other server. A wrong 0 is still misleading, since "2/0" reads as a server that is scaled to nothing. For a record with `ready_replicas` 2 and `replicas` given as the text "3", the cell is "2/0" today and becomes "2/?". I prefer "?" to "-", because "-" already stands in that column for an external server, where a replica count does not apply at all.

I considered the strict record decoders from `json.h`, `decodeStringField` and `decodeObjectListField`. They do report a wrong type, but they also match a member's name without regard to case, which these commands do not do today, and `decodeObjectListField` refuses a list with an element that is neither an object nor null. Either effect would change answers that have nothing to do with this problem. Reading with `getMember` and testing the type keeps the exact name match and leaves the elements of `items` as they are. `fieldTypeError` then supplies the usual wording, so I do not have to invent a message.

Changing the getters themselves is not an option either. Other commands probably rely on their leniency, and they return plain values with no room for a reason. The distinction belongs where the command draws its conclusion. Logs and url both need a text member, so they share one small reader, `readText`; the replica counts get their own, `replicaCount`, because their answer to a wrong type is a cell and not a reason.

Missing and null must stay as they are, and this is the case that is easiest to break. `isNull` is true for an absent value too, so one test covers both. A null or absent value gives 0 from `asNumber` and an empty text from `asString`, so a server without `replicas` still shows 0, an answer without `logs` still prints a blank line, and an empty `gateway_url` still leads to the existing hint. A null `items` now reaches `tableFollows` as a null value instead of an absent one. Both read as null there, so the output should be the same: the "No deployment history." line, or null with `--json`.

The comment above `internalTarget` claims that the function produces both the REPLICAS and the TARGET cells, but it builds only the target. Since the count reader goes right before it and describes its own half of the REPLICAS cell, I narrow that comment to TARGET.

Tests should pin each command with three forms of its member: the right type, null or missing, and a wrong type. For history, the wrong type needs checking both with and without `--json`, and the failure text should name `items`. For logs, a list should come back as the raw answer while null still gives a blank line. For the table, it is worth mixing a good and a bad count in one record, so that "2/?" shows that the two sides are judged separately.

@@ -55,7 +55,16 @@
   return strf("%.0f", x);
 }
 
-// The REPLICAS and TARGET cells of a server that the platform runs itself.
+// One side of the REPLICAS cell of a server that the platform runs itself. A
+// missing or null count reads as 0; one that is there but is not a number is
+// shown as unknown, since a 0 would claim that nothing runs.
+std::string replicaCount(JsonValue s, std::string_view name) {
+  const JsonValue count = getMember(s, name);
+  if (!count.isNull() && !count.isNumber()) return "?";
+  return wholeNumber(count.asNumber());
+}
+
+// The TARGET cell of such a server.
 std::string internalTarget(JsonValue s) {
   std::string target = getString(s, "image");
   std::string tag = getString(s, "image_tag");
@@ -84,7 +93,7 @@
       replicas = "-";
       target = getString(s, "endpoint_url");
     } else {
-      replicas = wholeNumber(getNumber(s, "ready_replicas")) + "/" + wholeNumber(getNumber(s, "replicas"));
+      replicas = replicaCount(s, "ready_replicas") + "/" + replicaCount(s, "replicas");
       target = internalTarget(s);
     }
     tw.row({getString(s, "name"), getString(s, "namespace"), type, getString(s, "state"), replicas, target});
@@ -115,6 +124,16 @@
   return Target{words[0], words[1], serverPath(words[0], words[1])};
 }
 
+// Reads a text member of an answer into `out`. A missing or null one reads as
+// ""; one of another type gives the reason and leaves `out` unchanged, so that
+// a command does not take a malformed answer for an empty one.
+std::optional<std::string> readText(JsonValue obj, std::string_view name, std::string& out) {
+  const JsonValue member = getMember(obj, name);
+  if (!member.isNull() && !member.isString()) return fieldTypeError(member, name, "string");
+  out = std::string(member.asString());
+  return std::nullopt;
+}
+
 }  // namespace
 
 void cmdUndeploy(const globalOpts& opts, const Words& words) {
@@ -148,14 +167,18 @@
   ApiResult r = apiGet(opts, t.path("/logs"));
   if (r.error) fail(*r.error);
   JsonDoc answer;
-  if (decodeObject(r.body, answer)) {
-    // Not the JSON we expect: show whatever the platform sent.
+  std::string log;
+  std::optional<std::string> err = decodeObject(r.body, answer);
+  if (!err) err = readText(answer.root(), "logs", log);
+  if (err) {
+    // Not the JSON we expect, or a log that is not a text: show whatever the
+    // platform sent.
     outs(r.body);
     outs("\n");
     return;
   }
   // A log goes out as the platform sent it, like other cluster tools do.
-  outs(getString(answer.root(), "logs"));
+  outs(log);
   outs("\n");
 }
 
@@ -165,7 +188,12 @@
   if (r.error) fail(*r.error);
   JsonDoc answer;
   if (auto err = decodeObject(r.body, answer)) fail("malformed history response: " + *err);
-  const JsonValue items = getArray(answer.root(), "items");
+  // Missing or null items are an empty history; anything else but a list is
+  // not a history at all, with "--json" too.
+  const JsonValue items = getMember(answer.root(), "items");
+  if (!items.isNull() && !items.isArray()) {
+    fail("malformed history response: " + fieldTypeError(items, "items", "list"));
+  }
   if (!tableFollows(opts.json, items, "No deployment history.\n")) return;
   TableWriter tw;
   tw.row({"TIME", "EVENT", "ACTOR", "DETAIL"});
@@ -182,7 +210,8 @@
   if (r.error) fail(*r.error);
   JsonDoc answer;
   if (auto err = decodeObject(r.body, answer)) fail("malformed response: " + *err);
-  std::string url = getString(answer.root(), "gateway_url");
+  std::string url;
+  if (auto err = readText(answer.root(), "gateway_url", url)) fail("malformed response: " + *err);
   if (url.empty()) {
     errs("Server has no gateway_url (may not be Running yet)\n");
     exitWith(1);
